The test control accepts several malformed commands as if they had worked. `click` with a single fraction, or with a fraction that is not a number, still clicks somewhere and answers `ok`. `key` answers `ok` for a misspelt key name, and for several keys after pressing just the first. `item` and `vm` answer an empty `value` for a property that does not exist or whose type has no text form. A typo in a test therefore looks like a fault in the program. These commands should answer with an `error` line naming the problem, and send no input to the window.

The test control answers each command with one line, and a test can only judge the program by that line. The value of the tool therefore rests on `ok` and `value` meaning what they say. In four of the commands that is not the case today: an argument that makes no sense is quietly turned into some other argument, and the answer reports success.

I start with `click`. The fractions are read with `toDouble()` and no check of whether the conversion worked, so text that is not a number becomes 0. They are also used only when `args.size() > 2`, so a lone fraction is ignored and the centre is clicked. In both cases the press and release are sent and the command answers `ok`, although the click did not land where the test asked.

A concrete case is `click send 0,5 0.5` on an item 200 wide and 40 high. `QString::toDouble()` expects a point as the decimal separator, so `0,5` fails and `fx` is 0, while `fy` is 0.5. The click goes to (0, 20), the left edge, instead of the middle at (100, 20). With the new check the same command answers `error bad fractions 0,5 0.5` and no mouse event is sent.

In `key`, the existing guard is `sequence.isEmpty()`, which looks as if it catches misspelt names but does not. `QKeySequence::fromString` does not return an empty sequence for a name it cannot decode; it stores `Qt::Key_unknown` as the combination. So `key Bakspace` passes the guard, sends a press and a release of `Qt::Key_unknown`, and answers `ok`. The message `error unknown key` already exists for exactly this situation, so the fix is to make the condition match the intent.

The same command also presses only `sequence[0]` and looks only at `args[0]`. `key Ctrl+A,B` presses Ctrl+A and says `ok`, and so does `key Ctrl+A B`. A comment describes the first case, but the answer still claims more than was done. The command is meant to press one key, so I refuse both forms instead of pressing them in turn. Pressing a series would be a new feature, and a test can already send one `key` line per key.

For `item` and `vm`, the problem is the conversion at the end. `property(...)` returns an invalid `QVariant` when there is no such property, and `toString()` turns that into an empty string. The answer is then `value ` with nothing after it, which is also the correct answer for a text property that happens to be empty. A test that waits for a field to be cleared would pass at once if the property name were misspelt.

I do not want to treat every invalid `QVariant` as a missing property, because a QML `var` property that exists can hold `undefined`. So I ask the object directly: its meta-object through `indexOfProperty`, and then `dynamicPropertyNames()`, which are the two places that `property()` reads from. If neither knows the name, the answer is `error no property ` plus the name. If the property exists and its value is invalid, the answer stays `value ` as today.

A property can also exist and hold something with no conversion to text, such as the `parent` of an item, which is an object pointer. Today `item send parent` answers `value `, which reads as an empty or null parent. With the new check `canConvert<QString>()` is false for that value, so the answer is `error no text form of property parent`. An empty string still converts, so a text field that really is empty keeps its answer.

Both lookups need the same reading of a property, so I put it in one helper, `propertyAnswer`, in the anonymous namespace next to the other helpers. `clickFraction` goes there too. It returns the centre when only the item name is given, the two parsed fractions when exactly two follow, and `std::nullopt` for anything else. This removes the pair of `args.size() > 2` conditions, which hid the difference between leaving the fractions out and giving them wrongly.

`toDouble()` also accepts `nan` and `inf` and reports success, so a check of its `ok` flag alone is not enough. I add `std::isfinite`, since neither of them names a point. I do not limit the fractions to the range from 0 to 1. A test may deliberately click just beside an item with a value such as -0.1, and that is a well-defined position which works the same way as before.

The order of the checks in `click` matters. The missing-item error comes first, so that answer does not change. The fractions are checked next, before the sender page is scrolled, because a refused click should not leave `contentY` moved. In `key`, both checks come before the first event is built. The unknown-key check runs before the count check, so `key Bakspace Return` names the misspelt key.

I considered leaving the answers alone and having the tests check their own arguments. That cannot work for property names, since the tests run outside the program and cannot reach its objects. It would not work well for key names either, because the decoding happens in Qt on this side. The protocol already has an `error` form, so no test has to learn a new kind of line, only possible new texts after `error`.

There is a small compatibility cost. A test that passes one fraction, extra arguments to `click` or `key`, or a wrong property name gets an error where it used to get `ok` or `value `. Such a test was not checking what it appeared to check, so I think this is the right result. Well-formed commands go through the same event code with the same values: `click send` still multiplies the width and height by 0.5, and `key Ctrl+A` still sends the same key and modifiers.

Tests should pin down each refusal and its neighbour. `click send 0.5` and `click send x 0.5` should fail without a click, while `click send 0.25 0.5` should hit that point. `key Bakspace` and `key Ctrl+A,B` should fail and leave a focused field untouched, while `key Ctrl+,` should still count as one key. For `item` and `vm`, a misspelt property should answer an error, and an existing empty text property should still answer `value `.

@@ -3,7 +3,9 @@
  * socket notifier wakes `readCommands`, which keeps partial input in `_pending` and hands each
  * whole line to `run`. `run` finds items by object name among visible items, or objects by exact
  * class name, and acts on them. It sends synthetic mouse and key events straight to the window
- * with `sendEvent`, so each one has been handled before the answer line is printed.
+ * with `sendEvent`, so each one has been handled before the answer line is printed. Fractions, keys
+ * and properties that make no sense are answered with an error, never with a guess, so that a typo
+ * in a test does not pass for a fault in the program.
  */
 #include "test_control.h"
 
@@ -14,8 +16,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +67,44 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// Where in the item to click, as fractions of its width and height. `args` is the item's name, then
+// either nothing, which means the centre, or both fractions. Anything else gives no position.
+std::optional<QPointF> clickFraction(const QStringList &args)
+{
+    if (args.size() == 1)
+        return QPointF(0.5, 0.5);
+    if (args.size() != 3)
+        return std::nullopt;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const qreal fx = args[1].toDouble(&xIsNumber);
+    const qreal fy = args[2].toDouble(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        return std::nullopt;
+    // `toDouble` also accepts "nan" and "inf", which name no point. Fractions below 0 or above 1
+    // are fine: they click beside the item.
+    if (!std::isfinite(fx) || !std::isfinite(fy))
+        return std::nullopt;
+    return QPointF(fx, fy);
+}
+
+// The whole answer to a command that reads a property: its value as text, or why there is none.
+QString propertyAnswer(const QObject *object, const QByteArray &name)
+{
+    // An invalid value does not prove that the property is missing: a QML `var` property may hold
+    // undefined. So the object is asked for the name itself.
+    const bool exists = object->metaObject()->indexOfProperty(name) >= 0
+        || object->dynamicPropertyNames().contains(name);
+    if (!exists)
+        return QStringLiteral("error no property ") + QString::fromUtf8(name);
+    const QVariant value = object->property(name);
+    // An object pointer, for example, would read as an empty text.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("error no text form of property ") + QString::fromUtf8(name);
+    // An empty text and undefined both answer "value " with nothing after it.
+    return QStringLiteral("value ") + value.toString();
+}
+
 } // namespace
 
 TestControl *TestControl::createIfRequested(QQuickView *window)
@@ -115,6 +158,12 @@
         QQuickItem *it = visibleItem(root, args[0]);
         if (!it)
             return QStringLiteral("error no visible item ") + args[0];
+        // Checked before the page scrolls, so a refused click changes nothing.
+        const std::optional<QPointF> fraction = clickFraction(args);
+        if (!fraction) {
+            return QStringLiteral("error bad fractions ")
+                + args.mid(1).join(QLatin1Char(' '));
+        }
         // The sender page scrolls: bring the item to its middle, as a user would.
         if (QQuickItem *scroll = visibleItem(root, QStringLiteral("senderScroll"))) {
             // The named item's `contentItem` is taken as the flickable, and that flickable's
@@ -130,10 +179,8 @@
                 flick->setProperty("contentY", std::clamp<qreal>(y - flick->height() / 2, 0, most));
             }
         }
-        // Both fractions must be given. With only one, the centre is clicked.
-        const qreal fx = args.size() > 2 ? args[1].toDouble() : 0.5;
-        const qreal fy = args.size() > 2 ? args[2].toDouble() : 0.5;
-        const QPointF at = it->mapToScene(QPointF(it->width() * fx, it->height() * fy));
+        const QPointF at = it->mapToScene(
+            QPointF(it->width() * fraction->x(), it->height() * fraction->y()));
         const QPointF global = _window->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton,
                           {});
@@ -159,9 +206,15 @@
     }
     if (command == QLatin1String("key") && !args.value(0).isEmpty()) {
         const QKeySequence sequence = QKeySequence::fromString(args[0]);
-        if (sequence.isEmpty())
+        // A name that Qt does not know gives no empty sequence, but one that holds Key_unknown.
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
             return QStringLiteral("error unknown key ") + args[0];
-        // Only the first combination is pressed: "Ctrl+A,B" presses Ctrl+A.
+        // One command presses one key. "Ctrl+A,B" and "Ctrl+A B" are refused as a whole, because
+        // pressing only Ctrl+A and answering "ok" would hide that B was left out.
+        if (sequence.count() > 1 || args.size() > 1) {
+            return QStringLiteral("error more than one key ")
+                + args.join(QLatin1Char(' '));
+        }
         const QKeyCombination combination = sequence[0];
         QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
         QGuiApplication::sendEvent(_window, &press);
@@ -173,16 +226,14 @@
         QQuickItem *it = visibleItem(root, args[0]);
         if (!it)
             return QStringLiteral("error no visible item ") + args[0];
-        // A missing property, or one that does not convert to text, answers "value " with nothing
-        // after it.
-        return QStringLiteral("value ") + it->property(args[1].toUtf8()).toString();
+        return propertyAnswer(it, args[1].toUtf8());
     }
     if (command == QLatin1String("vm") && args.size() == 2) {
         // Searches from the root object, not from the content item that the item lookups use.
         QObject *object = firstOfClass(_window->rootObject(), args[0].toUtf8());
         if (!object)
             return QStringLiteral("error no object of class ") + args[0];
-        return QStringLiteral("value ") + object->property(args[1].toUtf8()).toString();
+        return propertyAnswer(object, args[1].toUtf8());
     }
     return QStringLiteral("error unknown command ") + line;
 }
